When a typed getter on a JSON object reads a member that exists but cannot be converted to the requested type, the failure does not say which key was being read. In a document with many members, that leaves the reader guessing. The exception's stack trace should name the key. The message and the exception class must stay as they are, and successful reads must not change.

Each typed getter generated by VX_JSON_OBJECT_GET looks up the value with present(key) and returns the result of the value's own conversion. The conversion receives no key, so a failure it raises can describe only the value. JsonValue documents that asking for the wrong kind raises an exception naming the kind. VX_FRAME then adds a frame with the class and line as the exception passes through the getter, but that frame carries no key either. The getter is the last place that knows both the failure and the key, so the key should be attached there.

I considered putting the key into the message, but callers or tests may compare that text, and rewriting it would change what they get. Raising a new exception is worse, because it would lose the original class and the frames collected so far. Exception already has addStackTraceItem for free-text frames, which suits this: the getter catches RaisedBase by reference, adds one item and rethrows with a bare throw. The same raised object travels on, so handlers that catch by class still match, and the getter's VX_FRAME still sees the unwinding.

Take an object whose "age" member holds a JSON string, and call getInt with "age". At present the wrong-kind failure leaves the getter with nothing about "age" attached. With the change it has the same message and class, plus the item "At key 'age'". If "age" holds the number 41, getInt returns 41 both before and after, because the handler never runs. A caller such as the AI provider code, which tests isNumber before it handles "prompt_tokens", has already ruled out the wrong kind by that point.

The lookup stays outside the try block. A missing key raises KeyNotFoundException, and the failures from present probably name the key already, so a second mention would only be noise. Building the item text allocates memory and can itself fail. I don't want that failure to replace the one the caller needs to see, so noteKey is noexcept and drops the item if it cannot be made. For nested objects, each getter names only its own key: reading an inner object succeeds before the next getter runs, so the item gives the innermost key and not a full path. The getType entry goes through the same macro, but its conversion is noexcept, so the handler has no effect there.

A test should read a string member through getInt and check that the exception keeps its message and class, and that getStackTrace contains "At key 'age'" exactly once. A missing key should still raise KeyNotFoundException without that item, and a valid read should return its value as before. It still has to be checked whether any existing test compares the complete stack trace of a wrong-kind read, since that trace now has one more entry.

@@ -20,6 +20,16 @@
 // A null key would reach the map's hashing; it is refused here with a clear message.
 inline void checkKey(const Ref<String>& key, const Lang::ClassRecord* site) {
     if (!key) Lang::Failures::nullReference("key", site);
+}
+
+// A value that fails to convert knows its kind but not the key it is stored under. This adds the
+// key to the failure's stack trace as an item frame; the message stays as the value wrote it. An
+// item that cannot be made is dropped, so that the conversion's own failure travels on.
+void noteKey(const RaisedBase& raised, const Ref<String>& key) noexcept {
+    try {
+        raised->addStackTraceItem(String::concat({VX_STR("At key '").get(), key.get(), VX_STR("'").get()}));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -74,11 +84,19 @@
     return stored(key);
 }
 
-// The get family: the stored value (present) converted by the value's own accessor.
+// The get family: the stored value (present) converted by the value's own accessor. Only the
+// conversion is inside the try: a failed lookup is not a failure of the value and gets no item.
+// The bare throw passes on the same raised object, so catching by class works as before.
 #define VX_JSON_OBJECT_GET(NAME, RESULT, CONVERSION)                                         \
     RESULT JsonObject::NAME(const Ref<String>& key) const {                                  \
         VX_FRAME();                                                                          \
-        return present(key).CONVERSION();                                                    \
+        const JsonValue& value = present(key);                                               \
+        try {                                                                                \
+            return value.CONVERSION();                                                       \
+        } catch (const RaisedBase& raised) {                                                 \
+            noteKey(raised, key);                                                            \
+            throw;                                                                           \
+        }                                                                                    \
     }
 // The same list declares the getters in the class, so an entry added there gets its body here and
 // needs a conversion of that name on JsonValue.
